When a test changes a stored outbox row by hand, through setRow or setStatus, and gives a client action id that matches no row, nothing happens and the test carries on. Such a call should fail the test and show which actions the outbox holds, so a mistyped id is noticed.

setRow runs db::update with a filter on clientActionId and discards the result. The update returns the number of rows changed, and an UPDATE whose filter matches nothing is not an SQL error, so a wrong id looks the same as success. The test then goes on with a row that was never altered. It either fails later at an unrelated check or, worse, passes because the untouched row happens to satisfy it. Tests use setRow and setStatus to simulate states that other parts of the engine would write, so a silent miss undermines the setup itself.

I keep the count from the write job and report a failure when it is 0. Reading the row first would need a second query on every call and would only tell me that the row exists, while the count tells me whether the update took effect. I assign the count to a captured local and leave the job returning nothing, as it does now; this is safe because the call waits for the task before the local is read. The failure is ADD_FAILURE, which does not throw or end the test, so the signature stays as it is. The check belongs in setRow because setStatus goes through it.

Suppose the outbox holds actions "a" and "b". Today, setRow with the id "A" changes no row and returns quietly. With the check, the same call fails the test with a message that names "A" and lists "a, b". A call with "a" updates its row and reports nothing, both today and afterwards. The listing is read only on the failing path, so a successful call costs no extra query.

A change with no present columns also gives a count of 0, because db::update runs no statement for it. That call now fails too, which I think is right, since it sets nothing. The message therefore says that no row was changed and does not claim that the id is missing. Any test that relies on a miss being ignored would start to fail; probably none does, but a full run has to confirm it. EXPECT_NONFATAL_FAILURE from gtest-spi could pin down the failing case, next to a plain check that a matching id still updates its row.

@@ -3,7 +3,8 @@
  * built by draft or confirm, goes through enqueue into the repository, and is found again by its
  * client action id. Reading and shaping of rows go straight to the tables, past the repository,
  * while batchIds asks the repository what it would send next. The database helpers wait for their
- * task, so the effect is in place when they return.
+ * task, so the effect is in place when they return. Altering a row by an id that no row has fails
+ * the test.
  */
 #include "support/sync/outbox_fixture.h"
 
@@ -86,10 +87,20 @@
 
 void OutboxFixture::setRow(const QString &clientActionId, const db::SyncOutboxCompanion &change)
 {
-    await(database->write([=](sql::Connection &c) {
-        db::update<Outbox>(
+    qint64 changed = 0;
+    await(database->write([=, &changed](sql::Connection &c) {
+        changed = db::update<Outbox>(
             c, change, db::Where<Outbox>::eq(Outbox::clientActionId, clientActionId));
     }));
+    // A mistyped id would otherwise let the test go on with a row that was never altered;
+    // setStatus comes through here as well.
+    if (changed == 0) {
+        QStringList stored;
+        for (const auto &r : rows())
+            stored.push_back(r.clientActionId);
+        ADD_FAILURE() << "no outbox row changed for action \"" << clientActionId.toStdString()
+                      << "\"; stored actions: " << stored.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 void OutboxFixture::setStatus(const QString &clientActionId, const char *status)
